The table of single-request outcomes covers route admission mostly by its refusals: the request that falls back to the latency route is refused, and so are the one whose propagation delay is above its bound and the one with a zero cut-off. A request that runs after falling back, or whose delay equals its bound, is not pinned. Nor is the choice between two routes by strategy, or a failed request whose clock stops at a cut-off, between two cycles or near the cycle cap. Please cover these outcomes with fixed expected values, so that a change in these rules is noticed.

The table in "outcomes of single requests" fixes what a request returns once its first draws are chosen by picking a seed. For admission it leans on refusals. The fallback row asks for a target of 0.9 on `kFallback` and expects a failure at 0.0 with the path A, C, B and no attempts. The propagation row expects a failure at 1.0 ms against a bound of 0.5 ms. The zero cut-off row runs no attempt either. If admission became too strict, for instance by refusing every request that falls back, these three rows would still pass.

So I want rows where the same rules let the request run. The difficulty is in the loop that picks the seed. It computes one attempt probability per entry of `hops`, in the order of the table, and `seed_with_attempts` matches draw i against entry i modulo the size. That holds only when the listed links are exactly the route in path order, as the comment on `hops` says. The fallback row already breaks that comment, and it gets away with it because its list of attempts is empty.

Take a network with a direct link from A to B and a detour through C, listed in that order, and a request that takes the detour. The present loop gives three probabilities, the first of them for the direct link, although a cycle on the detour makes two attempts, A to C and then C to B. The seed would be matched against the wrong links, so a draw meant to succeed could fail in the timeline. With the probabilities taken along the path A, C, B, there are two entries in the order in which the hops are attempted.

I could list only the route's links in one field and the remaining links in a second one. That would make every row carry another column, and it would write the route twice, since the expected result already names its nodes. Deriving the probabilities from `expected.execution_path` needs no new column. A helper looks up, for each pair of neighbouring nodes, the first link that joins them in either direction, which is also how the network defines a hop's joining link. If the timeline takes another route than the expected one, the result comparison still fails, because the path is part of it.

With that, the field holds the links of the network in any order, so I call it `links` and correct its comment. For a row whose links already are the route in path order, the probabilities come out the same, and so does the seed. The refused fallback row has no attempts to match, so it keeps seed 0.

For the routes I use a direct link of 100 km at fidelity 0.75 and a detour of two 1 km links at 0.85 each. The detour's fidelity is 0.7225, so the direct link wins on fidelity and the detour wins on length. With a target of 0.7 and no strategy, the direct route should run and deliver 0.75 at clock 0.0, because an absent strategy means HighestFidelity and 0.75 needs no purification. With LowestLatency and the same target, the detour should run and deliver `purify(detour_f, 0.12)`. With HighestFidelity and a target of 0.8, the direct route is below the target, so the request should fall back to the detour and succeed there.

I prefer these figures to reusing `kFallback` for the fallback that runs. Its detour multiplies out to 0.49, and whether admission treats a fidelity below one half in a special way is something I would have to check first. At 0.7225 the swapped pair is well above 0.8, so the row tests the fallback and not a corner of the purification map. For propagation, two hops of 100 km take 1.0 ms, as the refused row shows, and a delay is refused only when it exceeds the bound. A bound of exactly 1.0 ms therefore has to let the request run, and with both pairs arriving it ends like the worked example.

The other gap is where the clock of a failed request stops. The worked row with a failed attempt has a bound of 10.0, a multiple of the 2.5 ms cycle, so it does not show what happens between two cycles. With a bound of 6.0 the clock goes through 2.5 and 5.0 and stops at 7.5, after three attempts per hop. With a bound of 10.0 and a cut-off of 5.0 it stops at 5.0 after two, since the clock must be strictly below both limits to go on. The second row is also the one that shows a positive cut-off ending a request before its latency bound does.

A failure after the first cycle deserves a row as well, because the cycles handle a first-cycle failure through a separate, reused tail. The links of `kZero` with a negative factor get there: the first cycle delivers both pairs, stays below the target and costs 0.85 ms more. If the second attempt of the second cycle fails, the clock runs through 3.35, 5.85 and 8.35 to 10.85, four cycles in all. I write the expected latency as a sum in the order the clock is stepped, as `sum_10_05` does, because the comparison of latencies is exact.

Near the cap, the present row uses two infinite bounds. The cap applies only when the smaller bound is at least `kUnreachableBoundMs`, so one new row sets both bounds to exactly that value and expects the cap. Another keeps the latency bound infinite and puts the cut-off 1 ms past the clock of the last capped cycle. That cut-off can be reached, so the request must run one cycle more than the cap and end at 2.5 times `kMaxCyclesPerRequest + 1`. These values are exact in a double, so no tolerance is needed.

What these rows should pin is the whole result together with the attempts per hop, and the existing check already compares both. The utilisation matters here because it tells a request that ran from one that was refused, and it gives the number of cycles directly. Failed attempts in the cycles after the first failure still depend on the remaining draws of the seed, so I do not assert their count in this table. The existing rows keep their expected values.

@@ -44,15 +44,34 @@
 const fixtures::Links kWorked = {{"A", "M", 50, 0.9}, {"M", "Z", 50, 0.9}};
 const fixtures::Links kFallback = {{"A", "B", 100, 0.6}, {"A", "C", 1, 0.7}, {"C", "B", 1, 0.7}};
 const fixtures::Links kZero = {{"A", "M", 0, 0.95}, {"M", "Z", 0, 0.95}};
+// The direct link has the higher fidelity, the detour through C the shorter length.
+const fixtures::Links kTwoRoutes = {{"A", "B", 100, 0.75}, {"A", "C", 1, 0.85}, {"C", "B", 1, 0.85}};
+
+// The attempt probabilities of the hops along `path`, each from the first link that joins its two nodes.
+std::vector<double> attempt_probabilities(const fixtures::Links& links, const std::vector<std::string>& path,
+                                          double fidelity_target) {
+    std::vector<double> probability;
+    for (std::size_t hop = 0; hop + 1 < path.size(); ++hop) {
+        for (const auto& [a, b, km, f] : links) {
+            if ((a == path[hop] && b == path[hop + 1]) || (b == path[hop] && a == path[hop + 1])) {
+                probability.push_back(attempt_success_probability(km, f, fidelity_target));
+                break;
+            }
+        }
+    }
+    return probability;
+}
 
 }  // namespace
 
 TEST_CASE("outcomes of single requests") {
     const double worked_f = 1.0 * 0.9 * 0.9;
+    const double detour_f = 1.0 * 0.85 * 0.85;
     const double sum_10_05 = 0.0 + 0.85 + 2.5 + 0.85 + 2.5 + 0.85 + 2.5;
+    const double sum_10_85 = 0.0 + 0.85 + 2.5 + 2.5 + 2.5 + 2.5;
     const struct {
         const char* name;
-        fixtures::Links hops;  // in path order
+        fixtures::Links links;  // of the network, in any order; the route is the expected path
         EntanglementRequest request;
         SimulationConfig config;
         std::vector<bool> attempts;  // the first draws: success or failure
@@ -66,11 +85,26 @@
          {false, true}, {true, 0.0, worked_f, {"A", "M", "Z"}}, {{"A->M", 1}, {"M->Z", 1}}},
         {"worked example, an attempt fails", kWorked, {"A", "Z", 0.8, 10.0, {}}, config_with(0.12), {true, false},
          {}, {false, 10.0, 0.0, {"A", "M", "Z"}}, {{"A->M", 4}, {"M->Z", 4}}},
+        {"latency bound between two cycles: the cycle that passes it is the last", kWorked, {"A", "Z", 0.8, 6.0, {}},
+         config_with(0.12), {false}, {}, {false, 7.5, 0.0, {"A", "M", "Z"}}, {{"A->M", 3}, {"M->Z", 3}}},
+        {"cut-off below the latency bound", kWorked, {"A", "Z", 0.8, 10.0, {}}, config_with(0.12, 5.0), {false}, {},
+         {false, 5.0, 0.0, {"A", "M", "Z"}}, {{"A->M", 2}, {"M->Z", 2}}},
         {"one link, purified once, losses ignored", {{"A", "B", 10, 0.7}}, {"A", "B", 0.8, 10.0, {}}, config_with(0.12),
          {true}, {true}, {true, 0.85, purify(0.7, 0.12), {"A", "B"}}, {{"A->B", 1}}},
         {"fidelity route below target falls back to the latency route", kFallback,
          {"A", "B", 0.9, 100.0, StrategyType::HighestFidelity}, config_with(0.12), {}, {},
          {false, 0.0, 0.0, {"A", "C", "B"}}, {}},
+        {"fidelity route below target, the latency route runs", kTwoRoutes,
+         {"A", "B", 0.8, 100.0, StrategyType::HighestFidelity}, config_with(0.12), {true, true}, {false, false},
+         {true, 0.0, purify(detour_f, 0.12), {"A", "C", "B"}}, {{"A->C", 1}, {"C->B", 1}}},
+        {"omitted strategy, fidelity route above target", kTwoRoutes, {"A", "B", 0.7, 100.0, {}}, config_with(0.12),
+         {true}, {}, {true, 0.0, 0.75, {"A", "B"}}, {{"A->B", 1}}},
+        {"latency route by request, above target", kTwoRoutes, {"A", "B", 0.7, 100.0, StrategyType::LowestLatency},
+         config_with(0.12), {true, true}, {false, false}, {true, 0.0, purify(detour_f, 0.12), {"A", "C", "B"}},
+         {{"A->C", 1}, {"C->B", 1}}},
+        {"propagation delay equal to the bound", {{"A", "M", 100, 0.9}, {"M", "Z", 100, 0.9}},
+         {"A", "Z", 0.8, 1.0, {}}, config_with(0.12), {true, true}, {false, false},
+         {true, 0.0, purify(worked_f, 0.12), {"A", "M", "Z"}}, {{"A->M", 1}, {"M->Z", 1}}},
         {"propagation delay above the bound", {{"A", "M", 100, 0.9}, {"M", "Z", 100, 0.9}}, {"A", "Z", 0.8, 0.5, {}},
          config_with(0.12), {}, {}, {false, 1.0, 0.0, {"A", "M", "Z"}}, {}},
         {"zero cut-off", {{"A", "B", 0, 0.9}}, {"A", "B", 0.8, 10.0, {}}, config_with(0.12, 0.0), {}, {},
@@ -81,16 +115,28 @@
         {"unreachable bounds end at the cycle cap", kWorked, {"A", "Z", 0.8, kInf, {}}, config_with(0.12, kInf),
          {false}, {}, {false, 2.5 * kMaxCyclesPerRequest, 0.0, {"A", "M", "Z"}},
          {{"A->M", kMaxCyclesPerRequest}, {"M->Z", kMaxCyclesPerRequest}}},
+        {"the nearest unreachable bounds end at the cycle cap", kWorked, {"A", "Z", 0.8, kUnreachableBoundMs, {}},
+         config_with(0.12, kUnreachableBoundMs), {false}, {},
+         {false, 2.5 * kMaxCyclesPerRequest, 0.0, {"A", "M", "Z"}},
+         {{"A->M", kMaxCyclesPerRequest}, {"M->Z", kMaxCyclesPerRequest}}},
+        {"a reachable cut-off is honoured past the cycle cap", kWorked, {"A", "Z", 0.8, kInf, {}},
+         config_with(0.12, 2.5 * kMaxCyclesPerRequest + 1.0), {false}, {},
+         {false, 2.5 * (kMaxCyclesPerRequest + 1), 0.0, {"A", "M", "Z"}},
+         {{"A->M", kMaxCyclesPerRequest + 1}, {"M->Z", kMaxCyclesPerRequest + 1}}},
+        {"negative factor: an attempt fails in the second cycle", kZero, {"A", "Z", 0.9, 10.0, {}},
+         config_with(-0.1), {true, true, true, false}, {false, false}, {false, sum_10_85, 0.0, {"A", "M", "Z"}},
+         {{"A->M", 4}, {"M->Z", 4}}},
     };
     for (const auto& c : cases) {
-        std::vector<double> probability;
-        for (const auto& [a, b, km, f] : c.hops) probability.push_back(attempt_success_probability(km, f, c.request.fidelity_target));
+        const std::vector<double> probability =
+            attempt_probabilities(c.links, c.expected.execution_path, c.request.fidelity_target);
         const std::uint64_t seed = seed_with_attempts(probability, c.attempts);
         const RequestGenerator generator = fixtures::seeded(seed);
         LossGenerator::for_this_thread() = losses_with(c.lost);
         NetworkOrchestratorPolicy policy(c.config);
         SimulationRuntime runtime;
-        const SimulationResult r = policy.coordinate_timeline(fixtures::network_of(c.hops), runtime, c.request, &generator);
+        const SimulationResult r =
+            policy.coordinate_timeline(fixtures::network_of(c.links), runtime, c.request, &generator);
         CHECK_FOR(c.name, fixtures::same_result(r, c.expected) && policy.link_utilization == c.utilisation);
     }
 }
